The configuration tests can pick out a stored record only as the first of its kind, so damage to the second of the two locks or accounts goes untested. They also do not pin down which lock or account is left after one is lost. A loader that drops the wrong one could go unnoticed. The second account makes this worse, because its token is just the fake plug-in's default. Please cover damage to either lock and to either account, and check that the other one comes back with its own name or token and with its link intact.

Records::Find returns the first line that starts with the kind and a space, and operator[] dereferences that result. A test that wants to damage a record by its kind therefore always hits the first one. SetUp makes two accounts, each with a lock, so half of the stored accounts and locks are out of reach for such a test. A loader that mishandles a record because of its position, for instance by linking the survivors by index instead of by id, could pass as long as the first record is the one that is hit.

The second weakness is in the fixture. First gets a token with a newline, a printf directive and a byte that is not valid UTF-8, but Second gets no token at all. FakeInterface initialises Token to "token", so a freshly constructed interface already holds the value that the second account is supposed to bring back from the store. EverythingComesBackLinked compares the token of Interface(0) and says nothing about that of Interface(1). Even if it did, the comparison would prove little while the stored value equals the default.

I give Find an optional Index that counts from 0 among the lines of the kind. The default of 0 keeps the present result for a call that passes only a kind, and operator[] still means the first line. A separate function for the second line would repeat the search and the rule about the trailing space. Indexing Lines directly would tie a test to the layout of the whole file, which is exactly what looking up by kind avoids.

Take a text with the four lines "bridge A", "bridge B", "component C" and "component D". Today Find("component") gives "component C", and no argument leads to "component D". With the index, Find("component") still gives "component C", Find("component", 1) gives "component D", and Find("component", 2) gives Lines.end(). The loop checks for the end before it steps on, so a request for too many lines never moves past the end. As with the present lookup, a caller that dereferences the result must know that the line exists.

In SetUp the second account gets the token "second". With that value, an interface that is constructed but never filled from the store shows "token" and fails the comparison, whereas today both cases look alike. EverythingComesBackLinked then checks the second token too, so the sound round trip is pinned down before any damage is involved. The token is set before Save runs, so it is part of the text that the other tests start from. It is an ordinary string, and I do not expect it to matter to them.

The new test runs over both positions and starts from the sound text each time. When a lock is hit, one lock must be left. If Hit is 0, that lock must be "Back door" on Bridge(1), and if Hit is 1, it must be "Front door" on Bridge(0). I check the link from both ends, through Bridge() on the lock and through Client(0) on the interface, because either pointer could be wrong on its own.

When an account is hit, both locks must still be there under their names, and the one remaining account must carry its own token. If Hit is 0, Interface(0) is the former second account, so its token is "second" and its client is Lock(1). If Hit is 1, the token is the awkward one from SetUp and the client is Lock(0). This follows from damage staying within the record it hits. I make no claim about what Bridge() returns for the lock whose account is gone, because that is a separate decision of the loader and should not be fixed by accident here.

The counts are assertions that stop the test, since the accessors after them take an index and cast what they find. The damage flips the lowest bit of the record's last byte, which the loader should reject at any position, since a check on a record's content hardly depends on where the line stands. The test also relies on the records being stored in the order in which the components were added. That is probably so, because the sound round trip already finds "Back door" at index 1 after a load.

@@ -34,13 +34,17 @@
             Result += Line + "\n";
         return Result;
     }
-    // The first line of a kind.
-    auto Find(const std::string& Kind)
+    // The line of a kind at an index that counts only the lines of that kind, by default the first.
+    // Gives Lines.end() if there are not that many.
+    auto Find(const std::string& Kind, int Index = 0)
     {
         // The kind must be followed by a space, so a kind never matches a longer kind that starts
         // with it.
-        return std::find_if(Lines.begin(), Lines.end(),
-                            [&](const auto& s) { return s.starts_with(Kind + " "); });
+        const auto IsKind = [&](const auto& s) { return s.starts_with(Kind + " "); };
+        auto Found = std::find_if(Lines.begin(), Lines.end(), IsKind);
+        for (; Index > 0 && Found != Lines.end(); --Index)
+            Found = std::find_if(Found + 1, Lines.end(), IsKind);
+        return Found;
     }
     // The kind must be present, because Find's result is dereferenced without a check.
     std::string& operator[](const std::string& Kind) { return *Find(Kind); }
@@ -73,6 +77,8 @@
         // A newline, a printf directive and a byte that is not valid UTF-8 check that the token is
         // stored as raw bytes.
         First.Token = "one\ntwo %s \xff";
+        // Not the fake's default, which an account that was never read would show as well.
+        Second.Token = "second";
         AddLock(First, "Front door");
         FakeLock& Back = AddLock(Second, "Back door");
         Back.RegisterLockSecured(1);
@@ -97,6 +103,7 @@
     ASSERT_EQ(m_pSystem->NBridges(), 2);
     ASSERT_EQ(m_pSystem->NDoorLock(COMPONENT_FILTER_ALL), 2);
     EXPECT_EQ(Interface(0).Token, "one\ntwo %s \xff");
+    EXPECT_EQ(Interface(1).Token, "second");
     // Inits of 1 shows the interface was set up once after loading.
     EXPECT_EQ(Interface(0).Inits, 1);
     EXPECT_EQ(Interface(0).Client(0), &Lock(0));
@@ -171,6 +178,40 @@
     }
 }
 
+TEST_F(ConfigurationTest, DamageToOneOfTwoLeavesTheOtherWithItsLink)
+{
+    const std::string Sound = *m_Store.Text;
+    const char* const Names[] = {"Front door", "Back door"};
+    const std::string Tokens[] = {"one\ntwo %s \xff", "second"};
+    for (const int Hit : {0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(Hit));
+        const int Left = 1 - Hit;
+
+        Records BadLock(Sound);
+        BadLock.Find("component", Hit)->back() ^= 1;
+        m_Store.Text = BadLock.Text();
+        Restart();
+        ASSERT_EQ(m_pSystem->NBridges(), 2);
+        ASSERT_EQ(m_pSystem->NDoorLock(COMPONENT_FILTER_ALL), 1);
+        EXPECT_STREQ(Lock(0).Name(), Names[Left]);
+        EXPECT_EQ(Lock(0).Bridge(), m_pSystem->Bridge(Left));
+        EXPECT_EQ(Interface(Left).Client(0), &Lock(0));
+
+        // Both locks outlive the account, so they keep their indices.
+        Records BadAccount(Sound);
+        BadAccount.Find("bridge", Hit)->back() ^= 1;
+        m_Store.Text = BadAccount.Text();
+        Restart();
+        ASSERT_EQ(m_pSystem->NBridges(), 1);
+        ASSERT_EQ(m_pSystem->NDoorLock(COMPONENT_FILTER_ALL), 2);
+        EXPECT_STREQ(Lock(0).Name(), Names[0]);
+        EXPECT_STREQ(Lock(1).Name(), Names[1]);
+        EXPECT_EQ(Interface(0).Token, Tokens[Left]);
+        EXPECT_EQ(Interface(0).Client(0), &Lock(Left));
+        EXPECT_EQ(Lock(Left).Bridge(), m_pSystem->Bridge(0));
+    }
+}
+
 TEST_F(ConfigurationTest, RecordsOfTypesThatNoLibraryMakesSurviveASave)
 {
     // Type 4711 is not offered by the fake plug-in, and id 99 is above every id SetUp hands out.
